The chart axes fuzz target gives a series its values one at a time and never takes any away. Bulk adding, deleting a value, clearing a series and limiting its capacity are therefore not explored here, although each of them changes the ranges that the axes are scaled from. A range left over from a removed value would also go unnoticed, because it crashes nothing. Please let the fuzzer add values in bulk and remove them in these ways, and stop with a clear message when a series' reported ranges disagree with the values it holds.

The loop runs at most 64 steps, and each step picks its action from `in.Byte() % 8`. Actions 1 and 2 share one body, which counts a single value with `++values` and reads its coordinates. No action in the `switch` takes a value out of a series again. The fuzzer can reach many axis settings, but the data under those axes only ever grows, one value per step.

That leaves out the part of a series where its ranges are hardest to keep right. `TPlumeSeries` updates its minimum and maximum while values are added, but after a removal it marks them stale and rescans them when somebody next asks. `Delete`, `Clear` and `SetCapacity` all shrink the data, and the two bulk overloads of `AddXY` store values by paths of their own. Mixing these in arbitrary order is exactly what a fuzzer is good at.

Calling them is not enough, though. A maximum that survives the deletion of its value is still a finite number, so the chart would lay out, draw and record without complaint, only with the wrong axis. The target needs something to compare against. The header documents the result precisely: the smallest and largest X and Y over the plotted values, or 1.7E308 and -1.7E308 when there is none. `CheckRanges` therefore walks `Values()`, skips whatever `IsPlottedValue` rejects, and compares the four results with `GetMinX`, `GetMaxX`, `GetMinY` and `GetMaxY`.

The scan has to start from those same two sentinels, not from infinities. `Number` sometimes returns any double, so a lone finite X of 1.75E308 is possible. It is not below 1.7E308, so the documented starting value remains the minimum, while the maximum becomes 1.75E308. Starting from infinity would report a false finding there. NaN and infinite coordinates never enter the comparison, so plain `!=` on doubles is safe, and it also treats 0 and -0 as equal.

Where the check runs matters as well. Asking for a range after a removal triggers the rescan, so a check after every removal would hide any mistake in adding values while the ranges are still stale. I let a fuzzed bit decide whether to check right after a removal step. Before `Calculate`, every series is checked once regardless. The variable `series` points only at the latest series, so I keep the pointers in `added`. I do not want to rely on the element type of `SeriesList()`, and the chart owns its series for its whole life, so plain pointers are enough.

For bulk adding I use action 1 and leave action 2 as the single add, which keeps names in play. A bulk step reads a count from 1 to 16 and clips it to `MaxValues - values`, so the total stays bounded. If no room is left or no series exists, it does nothing. One bit chooses between the span overload, which copies, and the vector overload, which takes over the memory, because later removals then work on differently owned storage. As a side effect the `MaxValues` limit becomes reachable, since one step no longer means at most one value.

Removal is the new action 8. A second byte modulo 4 picks `Clear` for 0, `SetCapacity` with 0 to 40 for 1, and `Delete` for the other two results, so the finest-grained removal is the most frequent. `Delete` raises `EListError` for an index out of bounds, which would end the run as a finding although the chart is right. The index is therefore drawn from 0 to `count - 1`, and an empty series is skipped. A capacity of 0 means no limit, which lets a later step lift an earlier one.

Take three values with X 1, 9 and 5, followed by the deletion of index 1. At present no sequence of steps can express this, since a step byte of 8 gives `8 % 8`, which is 0, and goes to the action that adds a series. With nine actions the same byte gives 8 and selects removal. The scan then finds 1 and 5. Had the series kept its old maximum, the run would stop with "maximum X is 9.000000, but the values give 5.000000".

The cost is that saved inputs are read differently. A step byte of 24 selects action 0 today and action 6 under modulo 9, and action 1 now reads a count. Any stored corpus still runs, because any byte sequence is a complete program for `TFuzzInput`, but its coverage will probably shift until the fuzzer has worked on it again. Reserving a few high byte values for removal would soften this, but it would make the dispatch harder to read, so I prefer the plain modulo.

All of this happens between `BeginUpdate` and `Calculate`, so the added steps do not lay the chart out each time. Inputs worth keeping as seeds are a deleted extreme followed by more additions, a cleared series that is filled again, and a capacity below the current count. The opening comment has to mention the new steps and the comparison, because it describes what a run does.

@@ -1,12 +1,16 @@
 // A chart with fuzzed axes for real data: fixed ranges, zero in range, round steps, number,
 // time and category X axes, a logarithmic Y axis, a second Y axis, separators, and fuzzed
-// values, laid out, drawn, recorded into a metafile and hit-tested at fuzzed pixels. Sizes and
-// counts stay small, so that a run explores many inputs.
+// values, added singly or in bulk, deleted, cleared and capped. The ranges of each series are
+// compared with its values; then the chart is laid out, drawn, recorded into a metafile and
+// hit-tested at fuzzed pixels. Sizes and counts stay small, so that a run explores many inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/PlumeChart.h"
 #include "fuzz/FuzzInput.h"
@@ -26,6 +30,29 @@
   return Number(in);
 }
 
+void CheckBound(const std::string& name, double actual, double expected) {
+  if (actual == expected) return;
+  FuzzFailure(name + " is " + std::to_string(actual) + ", but the values give " +
+              std::to_string(expected));
+}
+
+// The ranges that the axes are scaled from must be those of the values the series holds now,
+// however these were added and others removed.
+void CheckRanges(const TPlumeSeries& series) {
+  double minX = 1.7E308, maxX = -1.7E308, minY = 1.7E308, maxY = -1.7E308;
+  for (const TXYInfo value : series.Values()) {
+    if (!IsPlottedValue(value)) continue;
+    minX = std::min(minX, value.X);
+    maxX = std::max(maxX, value.X);
+    minY = std::min(minY, value.Y);
+    maxY = std::max(maxY, value.Y);
+  }
+  CheckBound("minimum X", series.GetMinX(), minX);
+  CheckBound("maximum X", series.GetMaxX(), maxX);
+  CheckBound("minimum Y", series.GetMinY(), minY);
+  CheckBound("maximum Y", series.GetMaxY(), maxY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +63,34 @@
   const std::unique_ptr<TPlumeChart> chart = TPlumeChart::CreateOffscreen(160, 120);
   chart->BeginUpdate();
   TPlumeSeries* series = nullptr;
+  std::vector<const TPlumeSeries*> added;
   std::size_t values = 0;
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 9) {
       case 0:
         if (chart->SeriesList().size() < 6) {
           series = chart->AddSeries(TSeriesKind(in.Range(0, 2)));
           series->SetAxis(in.Bool() ? plume::saRight : plume::saLeft);
+          added.push_back(series);
         }
         break;
-      case 1:
+      case 1: {
+        const std::size_t count = std::min(std::size_t(in.Range(1, 16)), MaxValues - values);
+        if (series == nullptr || count == 0) break;
+        std::vector<double> x(count), y(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          x[i] = Number(in);
+          y[i] = Number(in);
+        }
+        values += count;
+        // The series copies from spans, but takes over the memory of moved vectors.
+        if (in.Bool()) {
+          series->AddXY(x, y);
+        } else {
+          series->AddXY(std::move(x), std::move(y));
+        }
+        break;
+      }
       case 2:
         if (series != nullptr && values < MaxValues) {
           ++values;
@@ -87,8 +132,24 @@
         chart->SetAxisXTimeZone(in.Bool() ? plume::TTimeZone::FixedOffset(in.Range(-50000, 50000))
                                           : plume::TTimeZone::Locate("Europe/Berlin"));
         break;
+      case 8:
+        if (series != nullptr) {
+          const std::int32_t count = std::int32_t(series->Values().size());
+          const int way = in.Byte() % 4;
+          if (way == 0) {
+            series->Clear();
+          } else if (way == 1) {
+            series->SetCapacity(std::size_t(in.Range(0, 40)));  // 0 keeps every value
+          } else if (count > 0) {
+            series->Delete(in.Range(0, count - 1));
+          }
+          // Only sometimes: reading the ranges rescans them, and adding before that must work too.
+          if (in.Bool()) CheckRanges(*series);
+        }
+        break;
     }
   }
+  for (const TPlumeSeries* each : added) CheckRanges(*each);
   chart->Calculate(width, height);
   {
     TRasterSurface surface(128, 96);
